The reconnect suite restarts the PostgreSQL server at only one point of an extraction, barcode index 3 of 6, so a restart at the first, last or only barcode goes untested. Those are the points where there may be no stored row before the restart, or no later post to hide a lost one. The row appender is also covered for just a single restart, and not for a server that is down. Please have the suite check these extraction positions, a second restart under the same appender, and that an append with the server stopped fails and leaves the table unchanged.

The extraction case opens the window with 6 barcodes and installs an `onCall` hook that restarts the server when ordinal 9, the packet call, is made with index 3. The recording scanner runs that hook before the call answers, so the restart lands before the barcode at index 3 is handed over. One position in the middle of one extraction is all that the case exercises, although the file's opening comment makes a general promise about a server restarted under a running extraction.

The edges are where that promise is most likely to break. With a restart at index 0, the first post of the extraction meets a dead connection and no row of that extraction has been stored yet. With a restart at index 5 of 6, the last post has to recover, and no later post can cover up a row that was dropped. With a single barcode, both situations coincide. A defect in any of these would pass unnoticed today, because index 3 has barcodes on both sides of it.

The body of the case already has the right checks and differs between positions in just two numbers: how many barcodes the scanner holds and at which index the server goes away. I therefore make those two numbers the columns of a Qt Test data function, `barcodes` and `restartAt`, and keep one body. Copying the case for each position would repeat its checks several times. A loop inside the body would share one table and one window between positions, whereas Qt Test runs `init` and `cleanup` around every data row, so each position starts from an empty table.

Take the row with `barcodes` 6 and `restartAt` 0. Under the present lines the condition `call.args.at(0) == 3` is false for the packet call with index 0, so the server keeps running until index 3 and the first post never meets a lost connection. Under the new lines the restart happens during the call for index 0, and the expected list is still 4006381333930 to 4006381333935, in that order. For the row with 1 barcode, the present condition would never be true at all and `QVERIFY(restarted)` would fail. The new condition fires at index 0, and the expected list holds just 4006381333930.

The loop that builds the expected numbers has to follow the row's count too. If it kept its bound of 6, the row with one barcode would wait for five numbers that the scanner never delivers. The present position stays among the rows as 6 and 3, so nothing that is pinned down now is given up, and the `restarted` flag still proves that the restart really took place in each row.

I considered a row with two restarts inside one extraction and decided against it. How many times the window then says that it has connected again depends on whether a post falls between the two restarts, and so on how reading and posting interleave. That would tie the case to an ordering which its checks do not otherwise state. Repeated recovery is clearer on the appender, where each `append` call is a separate transaction and the test itself decides what happens between two of them.

The appender case adds row "1", restarts the server, adds row "2" and expects one note. That cannot distinguish an appender that recovers each time from one that recovers once in its life. I put the restart and the append in a loop that runs twice, and I compare `notes.size()` with the number of restarts after each pass. After the first pass there must be 1 note and after the second 2, and the table must finally hold "1", "2" and "3". An appender that reported only its first recovery would pass today and fail in the second pass.

The other gap on the appender is a server that is stopped and does not come back in time. `RowAppender::append` documents that it throws `DatabaseError` and that the table is then as it was. A new case stores row "1", stops the server and tries to append rows "2" and "3" in one call. The exception must arrive, the note list must stay empty because no connection was made, and once the server has started again the table must hold "1" alone. Two rows in the failing call make the case cover a whole batch.

In that case I do not compare the error text. The window's case for a server that is down checks the wording a user sees there, but the appender's contract promises the exception type and an unchanged table, and those are what a host relies on. I also read the table only after the start, since the fixture opens its own connection on demand and could not open one to a stopped server.

The cost is more server restarts per run: three more for the extraction rows and one more for the appender, plus one stop and start. That is acceptable for a suite whose purpose is restarting the server. `cleanup` probably covers a case that ends early with the server stopped, as the existing down-server case needs the same. The comment at the top of the file should also name the positions and the appender's behaviour, so that it describes what the suite now checks.

@@ -1,7 +1,9 @@
-// A shared table's PostgreSQL server restarted under a running extraction: the next post
-// connects again, once, says so in the window's log, and every barcode is stored exactly once.
+// A shared table's PostgreSQL server restarted under a running extraction, at its first barcode,
+// its last or one between: the next post connects again, once, says so in the window's log, and
+// every barcode is stored exactly once.
 // A server that stays down fails every post with a clear message, and the first post after it
-// is back connects again. The restarts are of the suite's own server (scripts/with-postgres.sh).
+// is back connects again. A row appender connects again after each restart too, and adds nothing
+// while the server is down. The restarts are of the suite's own server (scripts/with-postgres.sh).
 #include "DatasetFixture.h"
 #include "RecordingDesktop.h"
 #include "RecordingScanner.h"
@@ -39,9 +41,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aRestartUnderAnExtractionLosesAndDoublesNothing_data();
     void aRestartUnderAnExtractionLosesAndDoublesNothing();
     void aServerThatStaysDownFailsClearlyUntilItIsBack();
     void anAppenderConnectsAgain();
+    void anAppenderAddsNothingWhileTheServerIsDown();
 
   private:
     void openWindow(int barcodes);
@@ -93,18 +97,30 @@
     m_scanner.setResult(20, barcodes);
 }
 
+void TestReconnect::aRestartUnderAnExtractionLosesAndDoublesNothing_data()
+{
+    QTest::addColumn<int>("barcodes");
+    QTest::addColumn<int>("restartAt"); // the index of the barcode being read as the server restarts
+    QTest::newRow("at the first barcode") << 6 << 0;
+    QTest::newRow("at a barcode between") << 6 << 3;
+    QTest::newRow("at the last barcode") << 6 << 5;
+    QTest::newRow("at the only barcode") << 1 << 0;
+}
+
 void TestReconnect::aRestartUnderAnExtractionLosesAndDoublesNothing()
 {
-    openWindow(6);
+    QFETCH(int, barcodes);
+    QFETCH(int, restartAt);
+    openWindow(barcodes);
     bool restarted = false;
     m_scanner.onCall = [&](const ScannerCall& call) {
-        if (call.ordinal == 9 && call.args.at(0) == 3 && !restarted)
+        if (call.ordinal == 9 && call.args.at(0) == restartAt && !restarted)
             restarted = server("restart");
     };
     m_form->btnUploadClick();
     QVERIFY(restarted);
     QStringList expected;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < barcodes; ++i)
         expected << "400638133393" + QString::number(i);
     QCOMPARE(stored(), expected);
     const QStringList said = reconnections();
@@ -141,10 +157,33 @@
     appender.onReconnected([&](const QString& note) { notes << note; });
     const QStringList fields = scanlet::barcodeFields();
     QCOMPARE(appender.append(fields, {{"1", "EAN-13", "t"}}, dataset::RowAppender::Duplicates::Keep).added, 1);
-    QVERIFY(server("restart"));
-    QCOMPARE(appender.append(fields, {{"2", "EAN-13", "t"}}, dataset::RowAppender::Duplicates::Keep).added, 1);
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(stored(), (QStringList{"1", "2"}));
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        QVERIFY(server("restart"));
+        const QString number = QString::number(restarts + 1);
+        QCOMPARE(appender.append(fields, {{number, "EAN-13", "t"}}, dataset::RowAppender::Duplicates::Keep).added, 1);
+        QCOMPARE(notes.size(), restarts);
+    }
+    QCOMPARE(stored(), (QStringList{"1", "2", "3"}));
+}
+
+void TestReconnect::anAppenderAddsNothingWhileTheServerIsDown()
+{
+    dataset::RowAppender appender(scanlet::aliasName, scanlet::tableFile);
+    QStringList notes;
+    appender.onReconnected([&](const QString& note) { notes << note; });
+    const QStringList fields = scanlet::barcodeFields();
+    QCOMPARE(appender.append(fields, {{"1", "EAN-13", "t"}}, dataset::RowAppender::Duplicates::Keep).added, 1);
+    QVERIFY(server("stop"));
+    bool failed = false;
+    try {
+        appender.append(fields, {{"2", "EAN-13", "t"}, {"3", "EAN-13", "t"}}, dataset::RowAppender::Duplicates::Keep);
+    } catch (const dataset::DatabaseError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(notes.isEmpty());
+    QVERIFY(server("start")); // the table can be read again
+    QCOMPARE(stored(), QStringList{"1"});
 }
 
 QTEST_MAIN(TestReconnect)
